When importing a preset fails on one of the profiles that travel in it, the error gives the preset's file name and the reason, but not which profile is at fault. A preset can carry several, so the message should identify that profile as the file names it.

Everything that goes wrong while an import writes its files ends in one catch in `importPreset`, which fills `preset.err.importFailed` with `fileName` and `ErrorWords::of(error)`. By then the loop in `saveEmbedded` is gone, and with it the kind and name of the profile being saved. A complaint from `saveUserProfile` about a wrong value probably speaks of keys and values alone, so someone importing a preset with a film, a lens and a paper has to open the file and guess.

The `before` callback already runs ahead of each save whose `savedAs` passes `staysInFolder`, so it is a natural place to note which profile is being processed. I let it set a local string, `carried`, which the catch puts in front of the reason. The alternative is to catch inside `saveEmbedded` and throw a `PresetError` with a longer text, but the outer catch would then pass an already translated sentence through `ErrorWords::of` again. The prefix is the raw kind, a slash and the name, so it needs no new translated text.

Two details matter. A renamed profile is written under `savedAs`, a name the user has never seen in the file, so the callback must receive `name` as well, and the message uses `name`. Also, `before` is skipped today when `savedAs` fails `staysInFolder`, which would leave the message without a name or with the previous profile's. The callback therefore has to run for every profile that is about to be saved, and the `staysInFolder` check moves into it, still guarding `undo.remember`. Once `saveEmbedded` returns, `carried` is cleared, so a failure to write the preset itself keeps its present text.

Suppose `gift.tpreset` carries a film `warm` and a lens `old`, and saving the lens fails with reason R. Today the `error` placeholder receives just R; with the change it receives `lenses/old: ` followed by R. If the film fails after being renamed, the placeholder starts with `films/warm: `, not with the saved name. A test should pin down both cases, and also that a failure on the preset's own file has no prefix. Any existing test that compares the whole message for a bad embedded profile still has to be checked.

@@ -117,7 +117,7 @@
                 document.warnings.push_back(T("preset.note.profileRenamed",
                                               {{"name", name}, {"kind", kindText}, {"saved", savedAs}}));
             }
-            if (UserFiles::staysInFolder(savedAs)) before(kind, savedAs);
+            before(kind, name, savedAs);
             store.saveUserProfile(kind, savedAs, prettyJson(profile));
             saved[kindText][savedAs] = profile;
         }
@@ -147,14 +147,21 @@
         return result;
     }
     Undo undo;
+    // The embedded profile being saved, by its name in the file, to go before the reason of a failure;
+    // empty while the preset itself is written.
+    std::string carried;
     try {
         saveEmbedded(*this, document, result.id,
-                     [&](Kind kind, const std::string& name) { undo.remember(userFile(kind, name)); });
+                     [&](Kind kind, const std::string& name, const std::string& savedAs) {
+                         carried = std::string(rawText(kind)) + "/" + name + ": ";
+                         if (UserFiles::staysInFolder(savedAs)) undo.remember(userFile(kind, savedAs));
+                     });
+        carried.clear();
         undo.remember(userFile(Kind::presets, result.id));
         result.url = write(document);
     } catch (const std::exception& error) {
-        throw PresetError(
-            T("preset.err.importFailed", {{"file", fileName}, {"error", ErrorWords::of(error)}}));
+        throw PresetError(T("preset.err.importFailed",
+                            {{"file", fileName}, {"error", carried + ErrorWords::of(error)}}));
     }
     undo.keepAll();
     result.warnings = document.warnings;
